Typing in the add-members search field and ticking contacts does far more work than it needs to when the contact list is long. Each filter change or accepted tick copies all the contacts held. A tick also compares them all, although it changes only the ticked ids. Extending the search text tests users again who already failed the shorter text, and updating the shown rows copies the same lists several times over. Please cut this cost on the UI thread so the dialog stays responsive. The rows, their order, the ticks, the member limit and the signals must stay as they are.

The cost sits in how `GroupAddMembersState` is handled. `updateFilter` and `updateUserSelection` both build the new state from `GroupAddMembersState next = m_state`, and that struct holds `availableUsers` and `filteredUsers` as plain vectors of `User`. One keystroke or one tick therefore copies each held contact, plus a second copy of those that pass the filter. All of this happens on the UI thread, before any worker is involved.

The tick is the clearer case of waste. `emitState` compares the new state with the current one, and the defaulted `operator==` goes through the members in declaration order. On a tick `isLoading` and `filter` are equal, so both user lists are compared to the end before `selectedUserIds` finally differs. With 1000 available contacts and no filter, ticking `carol` copies 2000 `User` values and compares 1000 pairs twice, just to store one id. I want it to compare the short list of ids, store it, clear the error and emit.

Writing into `m_state` directly means I have to reproduce the rule that `stateChanged` fires only on a real difference. For a tick, only the ids and the error can differ, so the test is whether `ticked` equals the stored ids and no error is set. Unticking an id that is not ticked still emits nothing, unless it clears an error message. The limit check comes before any write, so a refused tick still leaves `m_state` untouched and shows the same toast.

For the filter, the condition rests on an invariant: `filteredUsers` is always the result of applying `filter` to `availableUsers`. Both lists start empty, `takeUsers` sets them together, and `updateFilter` keeps them in step. An unchanged text therefore means an unchanged filtered list, so `stateChanged` is due exactly when the text differs or an error goes away. I do not need to compare any users to know that.

The same invariant permits a cheaper scan. `passesFilter` looks for the text, ignoring case, within the full name or the e-mail address. A user that contains the new text also contains any piece of it, so if the new text contains the old one, everyone who can pass is already in `filteredUsers`. Take the contacts Ann, Anton and Bob, with e-mail addresses that do not matter here. Going from `an` to `ant` calls `passesFilter` three times today; scanning the filtered list calls it twice and leaves Anton. Going from `ant` back to `an` is not a narrowing, so it must scan `availableUsers` again and brings Ann back. An empty old filter is contained in any text, and its filtered list is the full list, so that case needs no special treatment. `std::erase_if` keeps the remaining users in order, just as `filtered` does.

`refreshRows` multiplies copies in a different way. The `work` lambda captures both lists by value, so when `QtConcurrent::run(work)` copies the `std::function`, it copies both lists again. The worker then copies `next` into `result.rows`, and handing the `Run` back through the future probably costs one more copy. One snapshot of each list is really needed, because the UI thread may change `m_state` and the model while the worker runs. I put those snapshots behind `std::shared_ptr`, so a copy of `work` only copies pointers.

With shared snapshots the worker has to return only the steps, and `Run` has no purpose left. The rows for `apply` can be moved out of the `next` snapshot after the `co_await`, because the worker has finished reading it by then and the task body runs once. If a newer run has started, the task returns before that move and the snapshot is simply released. `shown` can be const, since nobody modifies it.

`takeUsers` has a smaller case of the same habit: it copies `m_state` with all its users and immediately clears `availableUsers`. It needs only the filter and the ticks from the old state, so I start from a fresh state and carry over those two. It still publishes through `emitState`, because a new delivery can differ in any contact and that comparison is useful there.

I considered skipping `refreshRows` when the text is unchanged. That would save a worker run, but the run also drives the model's updating flag and its `settled` signal, and someone may be waiting for them. I leave that call as it is.

Tests should pin down the results rather than the speed. Narrowing the text, widening it and replacing it with an unrelated one should each give the rows that a full scan gives, in the same order. `stateChanged` should fire once for a new tick and not at all for the same text without an error. A second filter change made before the first run finishes should still end with the rows of the later text.

@@ -24,11 +24,6 @@
 namespace tolvic {
 
 namespace {
-
-struct Run {
-    std::vector<User> rows;
-    std::vector<ListDiffStep> steps;
-};
 
 std::vector<User> filtered(const std::vector<User> &users, const QString &filter)
 {
@@ -152,10 +147,12 @@
     if (isClosed())
         return;
     const QSet<QString> existing(m_existing.begin(), m_existing.end());
-    // Starting from a copy keeps the filter and the ticks, so text typed before the first delivery
-    // already applies to it.
-    GroupAddMembersState next = m_state;
-    next.availableUsers.clear();
+    // The filter and the ticks are carried over, so text typed before the first delivery already
+    // applies to it. The old users are replaced anyway and are not copied.
+    GroupAddMembersState next;
+    next.filter = m_state.filter;
+    next.selectedUserIds = m_state.selectedUserIds;
+    next.availableUsers.reserve(users.size());
     for (User &user : users) {
         if (!existing.contains(user.id))
             next.availableUsers.push_back(std::move(user));
@@ -185,11 +182,21 @@
     if (isClosed())
         return;
     start();
-    GroupAddMembersState next = m_state;
-    next.filter = text;
-    next.filteredUsers = filtered(next.availableUsers, next.filter);
-    next.error.reset();
-    emitState(std::move(next));
+    // The state is changed in place, since a copy of it would copy every contact at each key.
+    // filteredUsers always fits the filter, so the same text leaves it as it is.
+    const bool changed = text != m_state.filter || m_state.error.has_value();
+    if (text != m_state.filter) {
+        // A name or address that contains the new text also contains every part of it, so if the
+        // old filter is such a part, the users it left out need no second look.
+        if (text.contains(m_state.filter))
+            std::erase_if(m_state.filteredUsers, [&text](const User &user) { return !UserListViewModel::passesFilter(user, text); });
+        else
+            m_state.filteredUsers = filtered(m_state.availableUsers, text);
+        m_state.filter = text;
+    }
+    m_state.error.reset();
+    if (changed)
+        emit stateChanged();
     refreshRows();
 }
 
@@ -200,35 +207,35 @@
     // If two quick filter changes start runs 1 and 2 and run 1 ends last, it finds m_runs at 2 and
     // gives up.
     const int run = ++m_runs;
-    // The worker gets its own copies of both lists, since the UI thread may change m_state and the
-    // model meanwhile.
-    std::function<Run()> work = [next = m_state.filteredUsers, shown = m_model->users()]() {
-        Run result;
-        result.rows = next;
+    // Both lists are copied once, since the UI thread may change m_state and the model meanwhile;
+    // copies of `work` share them. The worker only reads `next`; its rows are moved out after the
+    // worker has ended.
+    const auto next = std::make_shared<std::vector<User>>(m_state.filteredUsers);
+    const auto shown = std::make_shared<const std::vector<User>>(m_model->users());
+    std::function<std::vector<ListDiffStep>()> work = [next, shown]() {
         std::vector<QString> before;
-        before.reserve(shown.size());
-        for (const User &user : shown)
+        before.reserve(shown->size());
+        for (const User &user : *shown)
             before.push_back(user.id);
         std::vector<QString> after;
-        after.reserve(result.rows.size());
-        for (const User &user : result.rows)
+        after.reserve(next->size());
+        for (const User &user : *next)
             after.push_back(user.id);
         // Ids tell which rows are the same; comparing the whole users reveals a row whose contents
         // changed under the same id.
-        result.steps = diffKeyedLists(before, after, [&](int b, int a) { return shown[std::size_t(b)] == result.rows[std::size_t(a)]; });
-        return result;
+        return diffKeyedLists(before, after, [&](int b, int a) { return (*shown)[std::size_t(b)] == (*next)[std::size_t(a)]; });
     };
     m_model->setUpdating(true);
     startDetached(
         this,
-        [this, run, work = std::move(work)]() -> GuardedTask {
-            Run result = co_await QtConcurrent::run(work);
+        [this, run, next, work = std::move(work)]() -> GuardedTask {
+            const std::vector<ListDiffStep> steps = co_await QtConcurrent::run(work);
             // As older runs stop here, the rows are still those the newest run was compared with,
             // and its steps fit. A dropped run leaves the updating flag for the newer one to
             // clear.
             if (run != m_runs || isClosed())
                 co_return;
-            m_model->apply(result.steps, std::move(result.rows));
+            m_model->apply(steps, std::move(*next));
             m_model->setUpdating(false);
         },
         QStringLiteral("Unable to list the contacts"));
@@ -252,10 +259,13 @@
         showErrorToast(QStringLiteral("Cannot add more than 25 members to a group"));
         return;
     }
-    GroupAddMembersState next = m_state;
-    next.selectedUserIds = ticked;
-    next.error.reset();
-    emitState(std::move(next));
+    // Just the ticks and the error can change here, so they are set in place: copying and
+    // comparing the whole state would go through every contact for one tick.
+    if (ticked == m_state.selectedUserIds && !m_state.error)
+        return;
+    m_state.selectedUserIds = std::move(ticked);
+    m_state.error.reset();
+    emit stateChanged();
 }
 
 } // namespace tolvic
